The GenericRange formatting table test decides where in the range a row is formatted from whether that row has a low-end text. A row with end texts is therefore only ever tried at the bottom of the range. The "max" in the existing row is never reached there, and nothing pins that a value in mid-range still shows its number. Let the table check both end texts, ordinary numbers between them, and parameters without end texts at either end. The LinearRange end-text test should likewise cover mid-range texts and typed numbers with the unit.

The table test calls formatValueToString with two inputs, a value and a normalised position, but a row only supplies the value. The loop makes up the position: 0.0f when options.minText is not empty, and 0.5f otherwise. The test therefore infers an input from an option that has a different meaning, and that inference limits what the table can express.

The last row shows the consequence. Its options carry both "off" and "max", yet the loop can only place it at 0.0f, so the "max" is dead data in that test. If I wrote a second row with the same options, the value 200 and the expectation "max", the loop would format it at 0.0f and the text would be "off". If I wrote a row with only "max" and the value 200, minText would be empty, the position would be 0.5f, and the text would be "200 ms". Both rows would fail although the formatter is right, so the fault is in the test's own logic.

The direct remedy is to make the normalised position a field of Row and pass it straight through. I could extend the conditional to look at maxText as well, but a row with both texts would still have to choose one end, and mid-range would stay out of reach. I could also derive the position from the value through the range, but the table deliberately uses a range from -1000000 to 10000000, where 0 and 200 are nowhere near an end. The existing "off" row already depends on value and position being independent, because it pairs the value 0 with position 0.

With the position explicit, the row with both texts and the value 200 at 1.0f expects "max", and so does the row that has only the high text. The value 0 at 0.5f with both texts expects "0 ms". That last case is useful next to the "off" row: the value and options are identical and only the position differs, so together they pin that the position selects the end text, not a value of zero.

Parameters without end texts need the opposite check. At 0.0f and at 1.0f, the value 200 with the unit " ms" must still read "200 ms", because an empty end text means there is nothing to replace the number with. Under the present loop, a row without a low text always lands on 0.5f, so an implementation that returned an empty string at the ends would pass this table. The seven existing rows without end texts keep 0.5f and the "off" row keeps 0.0f, so their inputs and expected texts are unchanged.

The second test builds a LinearRange with the same pair of end texts over 0 to 200. It reads the texts at 0.0f and 1.0f only, so I add the interior: 0.25f gives 50, 0.5f gives 100 and 0.75f gives 150, each followed by " ms" because appendUnit is set. These are exact in float, so comparing the strings is safe.

For the typed direction, that test accepts "100" as 0.5 but never a number with the unit the parameter itself displays. Typing "100 ms" should give the same 0.5, which closes the loop with the displayed text. I also type "0 ms" and "200 ms": the ends display words, but their numbers should still be accepted and give 0 and 1. I compare these with EXPECT_FLOAT_EQ, since what matters is the value and not the last bit of whatever division produces it.

The failure message has to change too. It prints only row.value, and several rows now share the value 200 or 0, so it should print the normalised position as well. The comment that explains the inferred 0 and 0.5 becomes false and goes, and the comment above the rows describes the position rules instead. Only test expectations change here; the parameter classes stay as they are.

@@ -243,30 +243,37 @@
     {
         Options options;
         float value;
+        // Where in the range the value is formatted; independent of value, because the end texts
+        // follow the position alone.
+        float normalised;
         const char* expected;
     };
 
     // The rows pin these rules: a value that rounds to zero keeps its sign, one decimal keeps 5.0
     // while two decimals show 5.2, 1234567 switches to exponent notation, and an end text replaces
-    // the number.
+    // the number at its own end only. A value of 0 in mid-range is still a number, and without end
+    // texts the ends show numbers too.
     const Row rows[] = {
-        { { 1, true, true, " dB", {}, {} }, -0.04f, "-0.0 dB" },
-        { { 1, false, false, {}, {}, {} }, 5.0f, "5.0" },
-        { { 2, false, false, {}, {}, {} }, 5.2f, "5.2" },
-        { { 0, false, false, {}, {}, {} }, 200.0f, "200" },
-        { { 1, false, false, {}, {}, {} }, 12.3f, "12.3" },
-        { { 0, false, false, {}, {}, {} }, 1234567.0f, "1.23457e+06" },
-        { { 0, true, true, " Hz", {}, {} }, 0.0f, "+0 Hz" },
-        { { 0, true, false, " ms", "off", "max" }, 0.0f, "off" },
+        { { 1, true, true, " dB", {}, {} }, -0.04f, 0.5f, "-0.0 dB" },
+        { { 1, false, false, {}, {}, {} }, 5.0f, 0.5f, "5.0" },
+        { { 2, false, false, {}, {}, {} }, 5.2f, 0.5f, "5.2" },
+        { { 0, false, false, {}, {}, {} }, 200.0f, 0.5f, "200" },
+        { { 1, false, false, {}, {}, {} }, 12.3f, 0.5f, "12.3" },
+        { { 0, false, false, {}, {}, {} }, 1234567.0f, 0.5f, "1.23457e+06" },
+        { { 0, true, true, " Hz", {}, {} }, 0.0f, 0.5f, "+0 Hz" },
+        { { 0, true, false, " ms", "off", "max" }, 0.0f, 0.0f, "off" },
+        { { 0, true, false, " ms", "off", "max" }, 0.0f, 0.5f, "0 ms" },
+        { { 0, true, false, " ms", "off", "max" }, 200.0f, 1.0f, "max" },
+        { { 0, true, false, " ms", {}, "max" }, 200.0f, 1.0f, "max" },
+        { { 0, true, false, " ms", {}, {} }, 200.0f, 0.0f, "200 ms" },
+        { { 0, true, false, " ms", {}, {} }, 200.0f, 1.0f, "200 ms" },
     };
 
     for (const auto& row : rows)
     {
         CV::ParamTypes::GenericRange parameter ({ "p", 0 }, "P", range, 0.0f, row.options);
-        // End texts show only at the range's ends, so the row with one is formatted at 0; the
-        // others use 0.5, away from both ends.
-        const float normalised = row.options.minText.isNotEmpty() ? 0.0f : 0.5f;
-        EXPECT_EQ (parameter.formatValueToString (row.value, normalised), row.expected) << row.value;
+        EXPECT_EQ (parameter.formatValueToString (row.value, row.normalised), row.expected)
+            << row.value << " at " << row.normalised;
     }
 }
 
@@ -276,8 +283,16 @@
     CV::ParamTypes::LinearRange parameter ({ "p", 0 }, "P", { 0.0f, 1.0f }, 0.5f, { 0, true, false, " ms", "off", "max" }, 0.0f, 200.0f);
     EXPECT_EQ (parameter.getText (0.0f, 100), "off");
     EXPECT_EQ (parameter.getText (1.0f, 100), "max");
+    // Between the ends the mapped number shows with its unit.
+    EXPECT_EQ (parameter.getText (0.25f, 100), "50 ms");
+    EXPECT_EQ (parameter.getText (0.5f, 100), "100 ms");
+    EXPECT_EQ (parameter.getText (0.75f, 100), "150 ms");
     // End texts are matched ignoring case and surrounding spaces.
     EXPECT_EQ (parameter.getValueForText ("  OFF "), 0.0f);
     EXPECT_EQ (parameter.getValueForText ("Max"), 1.0f);
     EXPECT_EQ (parameter.getValueForText ("100"), 0.5f);
-}
+    // Numbers are read with their unit too, and the ends can be typed as numbers as well as words.
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("100 ms"), 0.5f);
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("0 ms"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("200 ms"), 1.0f);
+}
